The character screen's tests follow steps closely only for mana. The default prices of health, control and talismans are unchecked. The cancel test raises control as well, but never checks that this step was taken. Nothing shows that accept keeps a step of health, control or a talisman.

Please cover all six attributes: each should step by its own group's increment and price, give back exactly what the step cost, stop at its floor, and survive accept or vanish on cancel. Also pin the refusal of a mana step one experience short, and the experience and mana cost labels after steps. A mix-up between attributes would otherwise go unnoticed.

The cost test builds a default StepCosts, but its table holds only mana values: 20, 25, 0 and 24. The one other group it touches is kCostTalisman, with factors set by hand. So the default increments of health, control and the talismans go unchecked there. If health took an increment of 1 by mistake, that table would still pass.

The cancel test has a subtler weakness. It opens the screen with 15 experience, presses Up for mana, then Up for control, and its comment says that cancel drops both tentative steps. No check between the presses and the cancel confirms that either step happened. The later comparison with the entry values passes just as well when a step was refused.

The control step probably is refused. A mana step from 20 costs 6, which leaves 9 of the 15. With the default factors, control at 10 costs (1 x 11)^1 + 1 = 12, and 12 is more than 9. I still have to check whether the forged layout file gives control exactly those factors, but the test should not depend on that either way.

I therefore want the test to have enough experience that price is no obstacle, and to confirm each step before cancelling. I use 50000 for this. That is below the 100000 limit for a wizard's statistics, and far above what one step of each attribute should cost. With the default factors the six steps from 20, 100, 10, 1, 0 and 2 cost 6, 22, 12, 3, 2 and 4, which is 49 in total.

Under the present lines, if the forged prices match the defaults, the cancel test spends 6, has the control step refused, and gets its 15 back after undoing one step. Under the new lines all six values are seen to move, unspent is seen to fall below 50000, and cancel must bring back both the entry values and the full 50000. The wizard record is compared in all six fields rather than in maxMana alone, and its experience is compared as well.

The accept half of that test counts on 15 experience, because its comment speaks of the remaining 9. I set the record's experience back to 15 before the screen opens again, so that half keeps its meaning and its numbers. Rewriting it around the larger sum would mix two concerns, so the acceptance of all six attributes gets a test of its own.

For the prices of single attributes I need to know which group each one belongs to. The screen has six attributes and StepCosts has four groups, with the three talismans sharing kCostTalisman. A small array indexed by attribute states this once. Keeping the mapping in the test, rather than deriving it from the screen, means that a wrong mapping in the screen shows up as a failure.

The alternative is to write literal prices for every attribute on the screen. I avoid that because the prices come from the STEPS_COSTS section of the layout file, and repeating that section here would tie the test to its balance. Instead, the screen test asks the screen's own costs member for the increment and price, and checks that bars, raiseCosts, refunds and unspent agree with them. The literal numbers belong in the cost test, where the defaults are fixed: health at 100 raises for 22 and refunds 21, and control at 10 raises for 12 and refunds 11.

One property holds for any factors that give finite prices. A step down from value + increment refunds exactly what the step up from value cost, because both use the same number of steps taken. For the hand-set talisman group, raising from 2 costs 51, and the refund at 3 must also be 51, while the refund at 2 is 32 because 8^1.5 is about 22.63. I pin those two refunds in the cost test and the general property for every attribute on the screen.

The clamp at zero also deserves a case. StepCosts documents that a price below 0 becomes 0 and that a refund is kept at 0 or above. With a first cost of -20 and the other factors at 1, a control value of 10 gives 11 - 20 to raise and 10 - 20 to refund, so both must be 0. At 30 the same group gives 11 and 10, which shows that the clamp does not swallow ordinary results.

In the loop over attributes, each one is raised once, lowered once, and then lowered again at its floor. Comparing the whole vector of values each time catches a button that moves its neighbour, which a check of a single bar would miss. Returning to the entry state before the next attribute keeps the expected unspent simple: 50000 less one price.

For the refusal I use 5 experience against a mana price of 6, so the step is short by one. The value must stay at 20 and unspent at 5, and accepting afterwards must leave the record as it was. I leave the case of experience exactly equal to the price alone, because I have not confirmed how the screen treats it.

The label test reads the experience label after a step and stops there. The mana cost label should change too, from 6 to 7, and both labels should return to 15 and 6 after the step down. A helper that finds a label by its token in the layout keeps these checks readable. I leave the tokens of the other costs alone, since only VAR_EXPERIENCE and VAR_MANACOST are certain to me. The same two labels are worth checking at 640x480, where the test confirms only the bar after the step.

What remains is an assumption about the maxima. One step up from health 100 or from two Vrask talismans has to fit under the screen's bars, and that is probably so because these are modest wizard statistics. Only this test code changes, so the screen itself behaves as before.

@@ -21,19 +21,42 @@
 // kFirstStep + 5.
 constexpr int Up(int attribute) { return C::kFirstStep + 2 * attribute + 1; }
 
+// The group that prices each attribute, in the order of the screen's bars: the three talismans
+// share one.
+constexpr CostGroup kGroupOf[C::kAttributes] = {kCostMana,     kCostHealth,   kCostControl,
+                                                kCostTalisman, kCostTalisman, kCostTalisman};
+
+// Pays for a step of every attribute with plenty left over.
+constexpr int kAmpleExperience = 50000;
+
 // The table fits a raise cost of first cost + (linear × (value / increment + 1))^exponent, and a
 // refund that uses value / increment alone. At 20 mana that gives 1 + (1 × 5)^1 = 6 to raise and 1
 // + 4 = 5 to refund. A value of 24 prices like 20, since only whole increments count.
 TEST(CharacterCosts, PricesFollowThePowerLawOfTheStepsTaken) {
-  const StepCosts defaults;  // I 5, K = L = E = 1 for mana
-  const struct { int value, raise, refund; } mana[] = {{20, 6, 5}, {25, 7, 6}, {0, 2, 1}, {24, 6, 5}};
-  for (const auto& c : mana) {
-    EXPECT_EQ(defaults.RaiseCost(kCostMana, c.value), c.raise) << c.value;
-    EXPECT_EQ(defaults.Refund(kCostMana, c.value), c.refund) << c.value;
+  const StepCosts defaults;  // I 5 for mana and health, 1 for control and talismans; K = L = E = 1
+  const struct {
+    CostGroup group;
+    int value, raise, refund;
+  } cases[] = {
+      {kCostMana, 20, 6, 5},      {kCostMana, 25, 7, 6},      {kCostMana, 0, 2, 1},
+      {kCostMana, 24, 6, 5},      {kCostHealth, 100, 22, 21}, {kCostHealth, 104, 22, 21},
+      {kCostControl, 10, 12, 11}, {kCostTalisman, 0, 2, 1},   {kCostTalisman, 2, 4, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(defaults.RaiseCost(c.group, c.value), c.raise) << "group " << c.group << " at " << c.value;
+    EXPECT_EQ(defaults.Refund(c.group, c.value), c.refund) << "group " << c.group << " at " << c.value;
   }
   StepCosts grown;
   grown.groups[kCostTalisman] = StepCost{1, 10.0, 4.0, 1.5};
   EXPECT_EQ(grown.RaiseCost(kCostTalisman, 2), 10 + 41);  // (4 x 3)^1.5 = 41.57 truncated
+  EXPECT_EQ(grown.Refund(kCostTalisman, 3), 10 + 41);     // the step from 2 to 3 given back whole
+  EXPECT_EQ(grown.Refund(kCostTalisman, 2), 10 + 22);     // (4 x 2)^1.5 = 22.63 truncated
+  // A first cost below 0 never makes a price or a refund negative.
+  grown.groups[kCostControl] = StepCost{1, -20.0, 1.0, 1.0};
+  EXPECT_EQ(grown.RaiseCost(kCostControl, 10), 0);
+  EXPECT_EQ(grown.Refund(kCostControl, 10), 0);
+  EXPECT_EQ(grown.RaiseCost(kCostControl, 30), 11);
+  EXPECT_EQ(grown.Refund(kCostControl, 30), 10);
 }
 
 // Each hostile key in the written file tests one guard. Increments of 0 and -4 fall back to 5.
@@ -97,6 +120,31 @@
     std::vector<int> values;
     for (const auto& bar : g_characterScreen->bars) values.push_back(bar.value);
     return values;
+  }
+  // The same six numbers as the wizard record holds them.
+  std::vector<int> RecordValues() {
+    const CWizard& w = Wizard();
+    return {w.maxMana, w.maxHealth, w.controlLimit, w.talismans[0], w.talismans[1], w.talismans[2]};
+  }
+  // Steps every attribute up once, checking that each step is taken; answers the raised values.
+  std::vector<int> RaiseEveryAttribute() {
+    std::vector<int> raised = Values();
+    for (int a = 0; a < C::kAttributes; ++a) {
+      raised[a] += g_characterScreen->costs.groups[kGroupOf[a]].increment;
+      g_characterScreen->PressButton(Up(a));
+      EXPECT_EQ(Values(), raised) << "attribute " << a;
+    }
+    return raised;
+  }
+  // What the label shows whose text in the layout is the token.
+  std::string LabelText(const std::string& token) {
+    const forge::ScreenLayout layout = forge::CharacterScreenLayout();
+    for (const forge::Widget& w : layout.Widgets()) {
+      if (w.kind != forge::WidgetKind::kText || !w.text || *w.text != token) continue;
+      if (const CTextLabel* label = g_characterScreen->Label(w.number - 1)) return label->text;
+    }
+    ADD_FAILURE() << "no label for " << token;
+    return {};
   }
 };
 
@@ -135,18 +183,22 @@
 }
 
 TEST_F(CharacterScreen, CancelRestoresEverythingAndAcceptMakesNewFloors) {
+  const std::vector<int> entry{20, 100, 10, 1, 0, 2};
+  Wizard().experience = kAmpleExperience;
   Open(g_characterScreen);
   C& screen = *g_characterScreen;
-  screen.PressButton(Up(C::kMana));
-  screen.PressButton(Up(C::kControl));
-  // Cancel drops both tentative steps and leaves the wizard record untouched.
+  RaiseEveryAttribute();
+  EXPECT_LT(screen.unspent, kAmpleExperience);
+  // Cancel drops all six tentative steps and leaves the wizard record untouched.
   screen.PressButton(C::kCancel);
-  EXPECT_EQ(Values(), (std::vector<int>{20, 100, 10, 1, 0, 2}));
-  EXPECT_EQ(screen.unspent, 15);
-  EXPECT_EQ(Wizard().maxMana, 20);
+  EXPECT_EQ(Values(), entry);
+  EXPECT_EQ(screen.unspent, kAmpleExperience);
+  EXPECT_EQ(RecordValues(), entry);
+  EXPECT_EQ(Wizard().experience, kAmpleExperience);
   // Cancel and accept both leave for the screen kept in bottom_.
   EXPECT_EQ(FramesUntilChange(), &bottom_);
 
+  Wizard().experience = 15;
   Open(g_characterScreen);
   g_characterScreen->PressButton(Up(C::kMana));
   // Accept writes the raised mana and the remaining 9 experience into the wizard record.
@@ -160,6 +212,66 @@
   EXPECT_EQ(g_characterScreen->bars[C::kMana].floor, 25);
   g_characterScreen->PressButton(Down(C::kMana));
   EXPECT_EQ(g_characterScreen->bars[C::kMana].value, 25);
+}
+
+TEST_F(CharacterScreen, AcceptKeepsAStepOfEveryAttribute) {
+  Wizard().experience = kAmpleExperience;
+  Open(g_characterScreen);
+  const std::vector<int> raised = RaiseEveryAttribute();
+  const int left = g_characterScreen->unspent;
+  g_characterScreen->PressButton(C::kAccept);
+  EXPECT_EQ(FramesUntilChange(), &bottom_);
+  EXPECT_EQ(RecordValues(), raised);
+  EXPECT_EQ(Wizard().experience, left);
+  // On the next visit every accepted value is a floor.
+  Open(g_characterScreen);
+  for (int a = 0; a < C::kAttributes; ++a) {
+    EXPECT_EQ(g_characterScreen->bars[a].floor, raised[a]) << "attribute " << a;
+    g_characterScreen->PressButton(Down(a));
+  }
+  EXPECT_EQ(Values(), raised);
+  EXPECT_EQ(g_characterScreen->unspent, left);
+}
+
+// Each attribute goes one step up and back before the next one moves, so the experience is whole
+// again at the start of every round.
+TEST_F(CharacterScreen, EachAttributeStepsByTheIncrementAndPriceOfItsGroup) {
+  Wizard().experience = kAmpleExperience;
+  Open(g_characterScreen);
+  C& screen = *g_characterScreen;
+  const std::vector<int> entry = Values();
+  for (int a = 0; a < C::kAttributes; ++a) {
+    SCOPED_TRACE("attribute " + std::to_string(a));
+    const CostGroup group = kGroupOf[a];
+    const int price = screen.costs.RaiseCost(group, entry[a]);
+    EXPECT_EQ(screen.raiseCosts[a], price);
+    EXPECT_EQ(screen.refunds[a], screen.costs.Refund(group, entry[a]));
+    std::vector<int> raised = entry;
+    raised[a] += screen.costs.groups[group].increment;
+    screen.PressButton(Up(a));
+    EXPECT_EQ(Values(), raised);  // no other bar moves
+    EXPECT_EQ(screen.unspent, kAmpleExperience - price);
+    EXPECT_EQ(screen.raiseCosts[a], screen.costs.RaiseCost(group, raised[a]));
+    EXPECT_EQ(screen.refunds[a], price);  // the step gives back what it cost
+    // The first Down undoes the step, the second is refused at the floor.
+    for (int press = 0; press < 2; ++press) {
+      screen.PressButton(Down(a));
+      EXPECT_EQ(Values(), entry);
+      EXPECT_EQ(screen.unspent, kAmpleExperience);
+    }
+  }
+}
+
+TEST_F(CharacterScreen, AStepOneExperienceShortIsRefused) {
+  Wizard().experience = 5;  // a mana step from 20 costs 6
+  Open(g_characterScreen);
+  g_characterScreen->PressButton(Up(C::kMana));
+  EXPECT_EQ(g_characterScreen->bars[C::kMana].value, 20);
+  EXPECT_EQ(g_characterScreen->unspent, 5);
+  // Accepting after the refusal leaves the record as it was.
+  g_characterScreen->PressButton(C::kAccept);
+  EXPECT_EQ(RecordValues(), (std::vector<int>{20, 100, 10, 1, 0, 2}));
+  EXPECT_EQ(Wizard().experience, 5);
 }
 
 TEST_F(CharacterScreen, LabelsNamedForANumberShowIt) {
@@ -190,6 +302,12 @@
   g_characterScreen->PressButton(Up(C::kMana));
   // Label 1 follows the unspent experience after a step: 15 - 6.
   EXPECT_EQ(g_characterScreen->Label(1)->text, "9");
+  EXPECT_EQ(LabelText("VAR_EXPERIENCE"), "9");
+  EXPECT_EQ(LabelText("VAR_MANACOST"), "7");
+  // The step down puts both numbers back.
+  g_characterScreen->PressButton(Down(C::kMana));
+  EXPECT_EQ(LabelText("VAR_EXPERIENCE"), "15");
+  EXPECT_EQ(LabelText("VAR_MANACOST"), "6");
 }
 
 TEST_F(CharacterScreen, At640x480ItsArtComesFromTheOtherFolder) {
@@ -200,7 +318,9 @@
   EXPECT_NE(g_characterScreen->BackgroundPath().find("640x480\\CharacterScreen.JPG"), std::string::npos);
   EXPECT_NE(C::FacePath(0).find("640x480\\WizardFace0.JPG"), std::string::npos);
   g_characterScreen->PressButton(Up(C::kMana));
-  // The steps still work at the smaller display size.
+  // The steps still work at the smaller display size, and the labels follow them.
+  EXPECT_EQ(LabelText("VAR_EXPERIENCE"), "9");
+  EXPECT_EQ(LabelText("VAR_MANACOST"), "7");
   EXPECT_EQ(g_characterScreen->bars[C::kMana].value, 25);
   Frames(1);
   SaveFrame("character_screen_640.png");
